The role tests accept an empty answer too easily. The helper reports no role as soon as `web_component` is empty, so a stray `framework` or `method` goes unnoticed, and it starts from a bare symbol, so damage to existing props goes unnoticed too. Several near misses are also untested, such as a route verb in a file marked as TSX, names close to a hook name, and angle brackets that are not JSX. Tighten the role and JSX tests to cover these, because wrong roles would mislabel symbols. The existing expectations stay, and the program itself does not change.

The weak point is in the `role` helper. It reads `web_component` into `out` and returns at once when that text is empty. The comment above the helper says that "" means none was set, but the code only establishes that `web_component` has no text. A symbol that carries `framework` or `method` without a role gives the same "" as an untouched symbol.

This matters because many role checks expect "". Each of them claims that a rule did not match, and `classifySymbol` is documented to set its three props by the first matching rule. A symbol without a match should therefore gain no prop at all. A rule that wrote the framework first and then rejected the symbol would break that contract, and the present helper would still be satisfied.

Take `role("src/auth.ts", "user", "function", {})` and imagine that such a faulty rule leaves `framework` set to "react". Under the present lines `out` is empty, the helper returns "", and the comparison passes. Under the new lines the symbol starts with two props and ends with three, so the comparison of `PropCount()` with `before.size()` fails and names the symbol and its file. With a correct classifier both counts are two and the result is still "".

The second gap is the starting symbol. The helper classifies a default-constructed `facts::Fact`, which has no props, so it cannot notice a classifier that clears or overwrites something. Symbols elsewhere in the extractor carry props such as `exported` and `language`. I therefore seed those two, keep a copy of the props, and afterwards compare everything except the three role keys with that copy.

I considered putting these checks into a separate test with one or two symbols. Placing them in `role` is better, because every role case then makes them, including the ones written later. The returned string keeps its form, so the existing expectations need no rewriting. I also considered returning all props as text, but then each expected string would have to repeat the seeded ones, which hides the part that matters.

For the comparison I use `EXPECT_TRUE(rest == before)` and not `EXPECT_EQ`. `ValueMap` has equality, but I see no printer for it, so the default output of a mismatch would probably be unreadable. A message with the symbol name and the file is more useful. `CloneProps` returns a map of its own, so erasing the role keys from `rest` does not alter the symbol.

Among the route cases, the existing `src/app/x/route.tsx` check passes `none`, so the `tsx` flag is false. The context's own description says that the flag is true for a file name ending in `.tsx` or `.jsx`, so this combination is not what a real file produces. With the flag set, `DELETE` also starts with a capital and is a function, which makes it a candidate for the component role as well.

For that input the current check calls the helper without the flag and gets "route_handler nextjs DELETE". The new check makes the same call with the flag and expects the same string. If the component rule ever ran first, the new check would get "component react", while the old one would still pass. The header says that the first matching rule decides and lists route handlers before components, so the route rule probably comes first, and this is the one case where that order becomes observable.

The remaining route cases vary one condition at a time. `lib/users/route.ts` has the right stem outside an app directory, and `app/api/users/routes.ts` has the right directory with a slightly different stem. For SvelteKit I take a lower-case `post`, an ordinary `helper` beside `load`, and `getSession` in the server hooks file. The endpoint and the hooks file are also repeated without the `sveltekit` flag. The implementation probably gates all of these rules on that flag, as the existing `load` pair already demonstrates for one of them. I leave out verbs that no present check confirms, because I would only be guessing at the accepted set.

For hooks, the bare name `use` has no fourth character, `use_auth` has an underscore there, and `reuseAuth` and `UseAuth` do not begin with a lower-case "use". All four should give "". A class named `useX` belongs next to the existing variable case, since the rule asks for a function. In the other direction, `useAuth` in a TSX file, or with JSX in its value, must stay "hook react", because a lower-case first letter rules out a component.

The component additions concern files without the `tsx` flag, where JSX in the value decides. The existing positive case has a capital name and the function kind, so it does not show that both are still required there. I reuse its JSX source with the name `card` and with the kind `variable`, and both should give "". A body with a comparison and a plain class without JSX should give "" as well. Two positive cases with `nextjs` set expect "component nextjs", one decided by the flag and one by JSX.

The JSX table has a single negative source, the comparison `b < c && d > e`. I add type arguments, a string, a template string and a comment, since each of them contains brackets or even a full tag without being a JSX node. Two further positive sources place an element in a conditional and inside an array within an object. The comment on the table speaks of the last case, so it has to describe the false cases as a group instead.

The TypeScript grammar deserves its own small loop, because `<string>b` is a type assertion there and `<T>(x: T) => x` begins with type parameters. Both sources must be parsed without the TSX grammar, so they do not fit into the table, which always passes true. I also want to fix the extent of the search. In a file with a function that returns an element and an empty class after it, the function node must answer true and the class node false. A null node already answers false, so I first assert that the class was found, as a mistyped kind would otherwise make that check pass for the wrong reason.

What the tests should pin down is therefore the absence of side effects and the limits of each rule, in addition to the matches. I keep the direct `EXPECT_EQ(role(...), ...)` form, because a failure then shows the call and its line, whereas a table would need extra messages to say as much. The opening comment has to mention the seeded symbol, since it currently speaks of a fresh one. I have not run the new cases, so running them against the classifier is the first thing to do, especially for the route verb with the `tsx` flag.

@@ -1,7 +1,9 @@
 /*
  * Checks the role rules, the JSX search and the two naming functions against small inputs. The
- * role tests go through one helper that fills a context from flags, classifies a fresh symbol and
- * flattens its props into a string, so one comparison covers role, framework and method together.
+ * role tests go through one helper that fills a context from flags, classifies a symbol that
+ * already has other props and flattens the role props into a string, so one comparison covers role,
+ * framework and method together. The helper also checks that the other props are kept and that a
+ * symbol without a role gains no prop.
  * Most role cases come in near pairs, where a single changed condition turns a match into an empty
  * string. The other tests loop over tables and print the failing input.
  */
@@ -27,7 +29,8 @@
 };
 
 // The role props of one symbol as "web_component framework [method]", or
-// "" when none was set.
+// "" when none was set. The running test also fails when a symbol without a role gained a prop, or
+// when a prop other than these three changed.
 std::string role(std::string_view file, std::string_view name, std::string_view decl_kind, Flags flags,
                  std::string_view value_src = "", bool tsx_grammar = false) {
   auto parsed = testing::ParseTS(value_src, tsx_grammar);
@@ -39,11 +42,23 @@
   ctx.nuxt = flags.nuxt;
   ctx.sveltekit = flags.sveltekit;
   facts::Fact symbol;
+  // Props from before the classification, which must come through as they are.
+  symbol.SetProp("exported", true);
+  symbol.SetProp("language", "typescript");
+  const facts::ValueMap before = symbol.CloneProps();
   // An empty value_src is passed as a null node, so a component found without source must come
   // from the tsx flag and not from JSX.
   classifySymbol(*parsed.kinds, symbol, name, value_src.empty() ? TSNode{} : parsed.root, ctx, decl_kind);
   std::string out = symbol.PropString("web_component").str();
-  if (out.empty()) return out;
+  facts::ValueMap rest = symbol.CloneProps();
+  for (const char* key : {"web_component", "framework", "method"}) rest.erase(key);
+  EXPECT_TRUE(rest == before) << "other props of " << name << " in " << file << " changed";
+  if (out.empty()) {
+    // An empty web_component alone would hide a framework or method left behind by a rule that did
+    // not match.
+    EXPECT_EQ(symbol.PropCount(), before.size()) << name << " in " << file << " has no role but gained a prop";
+    return out;
+  }
   out += " " + symbol.PropString("framework").str();
   // Tests for presence, so a role without a method yields two words and not a trailing space.
   if (symbol.Prop("method") != nullptr) out += " " + symbol.PropString("method").str();
@@ -61,6 +76,17 @@
   EXPECT_EQ(role("pages/api/users.ts", "GET", "function", none), "");
   EXPECT_EQ(role("app/api/users/route.ts", "GET", "variable", none), "");
   EXPECT_EQ(role("app/api/users/route.ts", "get", "function", none), "");
+  // The path needs both the app directory and the exact stem route.
+  EXPECT_EQ(role("lib/users/route.ts", "GET", "function", none), "");
+  EXPECT_EQ(role("app/api/users/routes.ts", "GET", "function", none), "");
+  // A real .tsx file has the tsx flag set, and a verb in capitals then looks like a component name
+  // too. The route rule must win.
+  Flags tsx;
+  tsx.tsx = true;
+  Flags next_tsx = tsx;
+  next_tsx.nextjs = true;
+  EXPECT_EQ(role("src/app/x/route.tsx", "DELETE", "function", tsx), "route_handler nextjs DELETE");
+  EXPECT_EQ(role("src/app/x/route.tsx", "GET", "function", next_tsx), "route_handler nextjs GET");
   EXPECT_EQ(role("src/routes/blog/+page.server.ts", "load", "function", svelte), "route_handler sveltekit");
   EXPECT_EQ(role("src/routes/+layout.ts", "load", "function", svelte), "route_handler sveltekit");
   // The first case repeats a matching path without the sveltekit flag; the second keeps the flag
@@ -73,6 +99,13 @@
   // The stem must be hooks.server exactly, so the client hooks file gives its handle function no
   // role.
   EXPECT_EQ(role("src/hooks.client.ts", "handle", "function", svelte), "");
+  // In the right file the name still decides: a lower-case verb and ordinary functions get no role.
+  EXPECT_EQ(role("src/routes/api/+server.ts", "post", "function", svelte), "");
+  EXPECT_EQ(role("src/routes/blog/+page.server.ts", "helper", "function", svelte), "");
+  EXPECT_EQ(role("src/hooks.server.ts", "getSession", "function", svelte), "");
+  // Endpoints and server hooks depend on the sveltekit flag just as load does.
+  EXPECT_EQ(role("src/routes/api/+server.ts", "POST", "function", none), "");
+  EXPECT_EQ(role("src/hooks.server.ts", "handle", "function", none), "");
 }
 
 TEST(ClassifySymbol, HooksAndComposables) {
@@ -90,6 +123,20 @@
   EXPECT_EQ(role("src/auth.ts", "use1", "function", {}), "");
   // The name fits, but the rule asks for a function declaration kind.
   EXPECT_EQ(role("src/auth.ts", "useX", "variable", {}), "");
+  EXPECT_EQ(role("src/auth.ts", "useX", "class", {}), "");
+  // The bare prefix has no fourth character, and an underscore is no capital. The vue flag does not
+  // relax the name.
+  EXPECT_EQ(role("src/auth.ts", "use", "function", {}), "");
+  EXPECT_EQ(role("src/auth.ts", "use_auth", "function", {}), "");
+  EXPECT_EQ(role("src/auth.ts", "useful", "function", vue), "");
+  // The prefix must stand at the start and in lower case.
+  EXPECT_EQ(role("src/auth.ts", "reuseAuth", "function", {}), "");
+  EXPECT_EQ(role("src/auth.ts", "UseAuth", "function", {}), "");
+  // Neither a TSX file nor JSX in the value turns a hook into a component.
+  Flags tsx;
+  tsx.tsx = true;
+  EXPECT_EQ(role("src/auth.tsx", "useAuth", "function", tsx), "hook react");
+  EXPECT_EQ(role("src/auth.js", "useAuth", "function", {}, "const f = () => <div/>", true), "hook react");
 }
 
 TEST(ClassifySymbol, Components) {
@@ -109,6 +156,18 @@
   // Outside a TSX file, JSX in the value makes a component.
   EXPECT_EQ(role("src/ui/card.js", "Card", "function", {}, "const f = () => <div><b/></div>", true),
             "component react");
+  // JSX replaces the tsx flag alone: the name still needs its capital and the kind must still fit.
+  const char* jsx = "const f = () => <div><b/></div>";
+  EXPECT_EQ(role("src/ui/card.js", "card", "function", {}, jsx, true), "");
+  EXPECT_EQ(role("src/ui/card.js", "Card", "variable", {}, jsx, true), "");
+  // A comparison is no JSX, and a plain class outside a TSX file is no component.
+  EXPECT_EQ(role("src/ui/card.js", "Card", "function", {}, "function Card(b, c) { return b < c }", true), "");
+  EXPECT_EQ(role("src/ui/store.ts", "Store", "class", {}, "class Store {}"), "");
+  // The nextjs flag names the framework whether the tsx flag or JSX made the component.
+  Flags next;
+  next.nextjs = true;
+  EXPECT_EQ(role("src/ui/card.tsx", "Card", "function", next_tsx), "component nextjs");
+  EXPECT_EQ(role("src/ui/card.js", "Card", "function", next, jsx, true), "component nextjs");
 }
 
 TEST(ContainsJSX, FindsAnyJSXDescendant) {
@@ -117,12 +176,19 @@
     bool want;
   };
   // The third case buries the element in nested calls and blocks, which needs a full descent; the
-  // last uses < and > as comparisons, which must not count.
+  // false cases use < and > as comparisons or type arguments, or hold a tag as mere text, and must
+  // not count.
   const Case cases[] = {
       {"const a = <div/>;", true},
       {"const a = <><b>x</b></>;", true},
       {"function f() { if (x) { return [1].map(() => <li key={1}/>); } }", true},
+      {"const a = ok ? <b>x</b> : null;", true},
+      {"const a = { b: [<i/>] };", true},
       {"const a = b < c && d > e;", false},
+      {"const a = f<T>(x);", false},
+      {"const a = \"<div/>\";", false},
+      {"const a = `<div/>`;", false},
+      {"// <div/>\nconst a = 1;", false},
   };
   for (const Case& c : cases) {
     auto parsed = testing::ParseTS(c.src, true);
@@ -132,6 +198,19 @@
   EXPECT_FALSE(containsJSX(*ts.kinds, ts.root));
   // A null node answers false before any kind is looked up.
   EXPECT_FALSE(containsJSX(*ts.kinds, TSNode{}));
+  // Under the TypeScript grammar a leading <...> is a type assertion or a type parameter list.
+  for (const char* src : {"const a = <string>b;", "const f = <T>(x: T) => x;"}) {
+    auto parsed = testing::ParseTS(src);
+    EXPECT_FALSE(containsJSX(*parsed.kinds, parsed.root)) << src;
+  }
+  // The search covers the given node and not its siblings: the element in A says nothing about B.
+  auto mixed = testing::ParseTS("function A() { return <div/>; }\nclass B {}", true);
+  const TSNode with_jsx = testing::FirstOfKind(mixed, "function_declaration");
+  const TSNode without_jsx = testing::FirstOfKind(mixed, "class_declaration");
+  // A null node would answer false as well, so the class must have been found.
+  ASSERT_FALSE(ts_node_is_null(without_jsx));
+  EXPECT_TRUE(containsJSX(*mixed.kinds, with_jsx));
+  EXPECT_FALSE(containsJSX(*mixed.kinds, without_jsx));
 }
 
 TEST(FileSymbolName, NamesDefaultExportsAfterTheirFile) {
